A host that knows a bookmark's game and slot, but has no file name, cannot pass them to `describe_save`. The metadata is searched only for a file name, and otherwise the data length picks a fixed one. A 232-byte bookmark is therefore always taken for `mirelo1.dat`, and a 233-byte one gets no summary.

Please let the metadata give a "game" string and a whole-number "slot" from 0 to 99 instead. "game" should accept the bookmark file prefix or the summary's own game id, ignoring ASCII case. A file name string still wins, and an unusable pair still falls back to the length.

`describe_save` needs a file name before it can inspect any bytes, and today there are two sources for it. `metadata_file_name` looks for a string under "file_name", "name" or "path", and if it finds none, `default_save_name` picks a name from the length of the data. That second source is a guess: it matches exact lengths only, and each matching length stands for one fixed name.

The guess fails in two ways for a host that stores bookmarks under its own keys. With 232 bytes and the metadata `{"game": "mirelo", "slot": 7}`, neither key is read, so the name becomes `mirelo1.dat` and the summary probably reports slot 1 for a bookmark that sits in slot 7. With 233 bytes and the same metadata, the length matches nothing and the answer is 0, although the host has said exactly which bookmark it means. The only way out is for the host to assemble the file name itself, which means knowing a naming rule that belongs to this code.

I want the pair to become a third source, placed between the other two. Both examples then settle on `mirelo7.dat`, and the length no longer plays a part in choosing the name. A string under one of the three name keys keeps its priority, including the rule that a given name without a usable last component ends with 0. A host that already sends a name therefore sees no difference, even if it also sends "game" and "slot".

The alternative that the length table suggests is to take only a slot and let the length supply the game. That would correct the 232-byte case, but the 233-byte one would still have no game and no summary. A damaged or cut file is where a summary is especially useful, so I require both values. Since `inspect_save` accepts bytes of any length once it has a valid name, nothing after the name has to change.

For "game" I accept two spellings. One is the prefix in `GAME_SAVE_PREFIXES`, which the file name needs anyway. The other is the id in `GAME_VARIANT_IDS`, because the summary writes that id under "game", and a host should be able to hand back what it was given. Comparing through `ascii_lower` makes `MIRELO` work too, in line with the configuration's game id, which is also accepted in any case.

An unusable pair needs a clear rule. A slot of 100, -1, 3.0 or "3", an unknown game, or only one of the two keys makes the pair count as absent, and the length decides as it does now. I considered answering 0 instead, as for a bad file name. However, metadata may already carry keys with these names and other meanings, and such a call gets a length-based answer today. Passing over unusable values also matches how a name key holding a non-string is treated. The one result that does change is for metadata holding a usable pair and no name string, and that is the purpose of the work.

Both lookups need the parsed metadata, and parsing it twice would duplicate the null, UTF-8 and JSON checks. I move those checks into a helper that returns the JSON object, or an empty object when the metadata is unusable. Finding nothing in an empty object leads to the length, just as null or malformed metadata does now. The comment on `default_save_name` has to say that the length is consulted only when neither a file name nor a pair is given. The public declaration's comment lists only the three name keys, so it should be brought up to date separately.

A test should describe 232 bytes with mirelo and slot 7 and expect slot 7, then do the same with 233 bytes and expect a document instead of 0. It should also pass the summary's own id in upper case, put a "file_name" beside a conflicting pair to pin the priority, and check that slot 100 with 232 bytes still gives the result for `mirelo1.dat`. Slots 0 and 99 are worth checking with palvane, whose file names use both numbers.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The name a bookmark of this length has when the caller names none.
+// The name a bookmark of this length has when the caller gives neither a file name nor a usable
+// game and slot.
 std::optional<std::string_view> default_save_name(std::uint64_t length) {
   // Only exact lengths match: 232 bytes give "mirelo1.dat", 233 give none, and describe_save then
   // answers 0.
@@ -44,20 +45,44 @@
   }
 }
 
-// The first of "file_name", "name", "path" whose value is a string; none for unusable metadata.
-std::optional<std::string> metadata_file_name(const char* metadata) {
-  if (metadata == nullptr) return std::nullopt;
+// The metadata's JSON object; an empty one for unusable metadata.
+Json metadata_document(const char* metadata) {
+  if (metadata == nullptr) return Json::object();
   const std::string_view text = metadata;
-  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  if (text.empty() || !is_valid_utf8(text)) return Json::object();
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-  // turns into none.
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  // turns into an empty object.
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return Json::object();
+  return doc;
+}
+
+// The first of "file_name", "name", "path" whose value is a string; none when there is none.
+std::optional<std::string> metadata_file_name(const Json& doc) {
   // The order of the keys is their priority, and a value of another type is passed over:
   // {"file_name": 3, "name": "a"} gives "a".
   for (const char* key : {"file_name", "name", "path"}) {
     const auto it = doc.find(key);
     if (it != doc.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The file name that "game" and "slot" give together; none unless both are usable.
+std::optional<std::string> metadata_slot_name(const Json& doc) {
+  const auto game = doc.find("game");
+  const auto slot = doc.find("slot");
+  if (game == doc.end() || !game->is_string()) return std::nullopt;
+  // Only whole numbers without a sign count: -1, 3.0 and "3" are passed over.
+  if (slot == doc.end() || !slot->is_number_unsigned()) return std::nullopt;
+  const std::uint64_t number = slot->get<std::uint64_t>();
+  if (number > 99) return std::nullopt;
+  // Either the file name's prefix or the id that the summary itself writes under "game".
+  const std::string wanted = ascii_lower(game->get<std::string>());
+  for (std::size_t i = 0; i < GAME_SAVE_PREFIXES.size(); ++i) {
+    if (wanted == GAME_SAVE_PREFIXES.at(i) || wanted == GAME_VARIANT_IDS.at(i)) {
+      return std::string(GAME_SAVE_PREFIXES.at(i)) + std::to_string(number) + ".dat";
+    }
   }
   return std::nullopt;
 }
@@ -115,12 +140,15 @@
 
 std::int32_t describe_save(const std::uint8_t* data, std::uint64_t length, const char* metadata,
                            char* buffer, std::uint64_t capacity) {
+  const Json hints = metadata_document(metadata);
   std::string name;
-  if (const std::optional<std::string> given = metadata_file_name(metadata)) {
+  if (const std::optional<std::string> given = metadata_file_name(hints)) {
     const std::optional<std::string> last = last_component(*given);
     // A given name without a usable last part ends here; the length is not tried instead.
     if (!last) return 0;
     name = *last;
+  } else if (const std::optional<std::string> numbered = metadata_slot_name(hints)) {
+    name = *numbered;
   } else {
     const std::optional<std::string_view> fallback = default_save_name(length);
     if (!fallback) return 0;
